The program name that we report for a running process is incomplete. On Linux a name longer than 15 bytes comes back cut off, so `database-migration-runner` shows as `database-migrat`. On macOS the name is always empty, although the system can tell us which executable a process runs.

Please report the whole name on Linux when the process's command line confirms it, for scripts started through an interpreter line as well as for binaries, and keep the present name otherwise. On macOS, report the executable's file name. Users rely on this name to recognise what is running, and a cut or missing one does not help them.

On Linux, `processName` strips trailing newlines from the text it has read and returns what is left. That text is the kernel's `comm` value, which holds at most 15 bytes of a name, so a longer program name is already cut when we receive it. Every other platform takes the `#else` branch, which ignores `pid` and returns an empty string. The host puts this value into its JSON output for the foreground process, so both gaps probably reach whoever looks at a session.

The cut is easy to suspect but not to prove. A name shorter than 15 bytes cannot have been cut, so it can be returned as it is, without a second file read. A name of exactly 15 bytes is either complete or the start of something longer, and `comm` alone does not say which. I therefore look further only in that case, which leaves the common short names such as `vim` on the present path.

For the longer text I choose `/proc/<pid>/cmdline` over the `/proc/<pid>/exe` link. For a script, the link names the interpreter rather than the script, while `comm` carries the script's name. The link also resolves symbolic links, so a program started under an alias would get a different name from the one in `comm`. The command line keeps the words that the process was started with, and the file already has `readFile` for reading it.

A binary normally has its name in the first word. For a script run through its interpreter line, the kernel puts the interpreter first, then an optional single argument, then the script's path, so the name is in the second or third word. `wholeName` examines those three words at most, which keeps later arguments from matching by accident. It takes the last path element of each word and accepts it only if it begins with the complete `comm` value.

That prefix check also covers processes that change their own name or arguments, and a process that calls exec between the two reads. If no word continues `comm`, or if the command line is empty or unreadable, the answer is `comm`, exactly as today. One oddity remains: a process that rewrites its first word to its 15-byte name followed by status text gets that longer text reported. I accept this, because the text still begins with the right name and comes from the process itself.

Take a binary started as `/opt/tools/database-migration-runner`. Its `comm` is `database-migrat`, which is 15 bytes, and the present code returns just that. With the new lines the first word's last element is `database-migration-runner`, which begins with `database-migrat`, so the full name is returned. If the same file is a script with the interpreter line `#!/bin/bash -e`, the words are `/bin/bash`, `-e` and the script's path. The first two fail the check and the third gives the same full name. For `vim`, the length is 3 and the result is `vim` before and after.

On macOS, `proc_pidpath` from `libproc.h` gives the path of the executable, and `baseName` reduces it to the file name. I prefer it to the short name in the process table, which has a length limit of its own and would bring the same problem back. The consequence is that a script there is reported under its interpreter's name, which is still more useful than an empty string. If the call fails, the result stays empty. `baseName` is compiled only for the two platforms that use it, so other systems get no unused function and keep their empty answer.

A test on Linux should start a long-named executable directly and expect the full name, then do the same with a script whose interpreter line carries an argument. It should also cover a name of exactly 15 bytes, which must come back unchanged, and a process whose arguments do not match its `comm`, which must still yield `comm`. On macOS, asking for the test's own pid should give the file name of the test executable.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #endif
 #if defined(__APPLE__)
+#include <libproc.h>
 #include <mach-o/dyld.h>
 #endif
 #if defined(__GLIBC__)
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,37 @@
 
 std::string startDir;
 std::once_flag startDirOnce;
+
+#if defined(__linux__) || defined(__APPLE__)
+// The last element of a path; the whole text when it holds no slash.
+std::string_view baseName(std::string_view p) {
+    return p.substr(p.rfind('/') + 1);
+}
+#endif
+
+#if defined(__linux__)
+// The kernel keeps at most this many bytes of a process's name (comm).
+constexpr size_t commMax = 15;
+
+// The whole program name behind comm, which the kernel may have cut short.
+// The command line holds it: in the first word for a binary, after the
+// interpreter and its optional argument for a script. A process can rewrite
+// either text, so only a word that begins with comm counts; without one the
+// answer is comm itself.
+std::string wholeName(pid_t pid, const std::string& comm) {
+    auto text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!text) return comm;
+    std::string_view rest = *text;
+    for (int i = 0; i < 3 && !rest.empty(); i++) {
+        size_t end = rest.find('\0');
+        std::string_view name = baseName(rest.substr(0, end));
+        if (name.compare(0, comm.size(), comm) == 0) return std::string(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
+}
+#endif
 
 bool isExecutableFile(const std::string& p) {
     struct stat st;
@@ -270,7 +303,13 @@
     std::string name = *text;
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
-    return name;
+    // A shorter name cannot have been cut.
+    return name.size() < commMax ? name : wholeName(pid, name);
+#elif defined(__APPLE__)
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    int n = ::proc_pidpath(pid, path, sizeof path);
+    if (n <= 0) return "";
+    return std::string(baseName({path, size_t(n)}));
 #else
     (void)pid;
     return "";
